When a layout check fails on one of the screens, all we get is names and numbers, and SKYHOOK_DUMP_LAYOUT adds more of the same. The scene has already been drawn by then, yet nobody can look at it. Setting SKYHOOK_LAYOUT_PICTURES to a folder should leave a PNG of each checked sight there, with the rectangles being compared outlined so that pointer targets, texts and other pictures can be told apart. Files for the menu sights and the levels in play should carry the name and screen shape used in the failure trace. Without the variable, nothing should be written.

ExpectLaidOut draws the scene through g.Draw(), gathers the shown elements and then checks their rectangles. The only help it offers for understanding a failure is SKYHOOK_DUMP_LAYOUT, which prints one line of text per element. The finished picture sits in the software renderer's surface at that moment and is never kept. To judge whether two rectangles really collide, a person has to rebuild the screen in their head from coordinates, although Graphics already declares SavePng for exactly this kind of output.

I want the picture to show what the checks see and not just what a player sees. A label is the clearest case, because its element rectangle comes from TextBounds and so follows the drawn words. A plain screenshot cannot show that. So I outline every entry of the same shown vector that the checks use: red for elements that catch the pointer, green for texts and blue for the rest. The pointer test comes first, so a text that also catches the pointer is red. FillRect with thin strips is enough, and it needs nothing beyond the Graphics that the game has already drawn with.

The natural place is inside ExpectLaidOut, after the elements are gathered and before the first EXPECT_TRUE. Every caller gets the feature there without any work of its own, and a sight that goes on to fail has its picture too. Saving only after a failure is the alternative, but comparing a bad shape with a good one is often the quickest way to see what moved, and the variable is opt-in anyway. The outlines cannot influence the checks, since the rectangles are already copied into the elements. They do not leak into a later sight either, because each call starts with a new g.Draw().

The file name matters as much as the picture. The menu test traces its sights as sight.name followed by the shape, so I pass sight.name along and build the file name in the same form. The play display test traces "level N in play at" the shape, and I pass the matching words there. Other callers pass no name, and their files take the first root instead. The new parameter therefore defaults to an empty string, and those calls compile as they stand.

The first root and the shape alone would not be unique, because one test may look at the same window several times at one shape. A running number in front of the name prevents one picture from replacing another, and it also keeps the files in the order in which the sights were checked. The pictures go into a subfolder with the running test's name, so if tests run in separate processes and each count starts again at 1, they still do not overwrite each other's files.

Take the sight "shop gems" at 2340x1080. Today, with or without SKYHOOK_DUMP_LAYOUT, it leaves at most lines of text. With SKYHOOK_LAYOUT_PICTURES set to shots, and supposing it is the 23rd sight checked in that process, it leaves "023 shop gems at 2340x1080.png" in the test's subfolder of shots. Level 3 in play at 1600x1200 gets a name ending in "level 3 in play at 1600x1200.png". With the variable unset or empty, SavePicture returns before it touches the disk or the renderer, so a normal run behaves as it does now.

Some edges need a decision. The folder may not exist, so I create it, and I use the error_code form so that a bad path does not throw out of a test. SavePng then returns false, and an EXPECT_TRUE reports the path, because someone who asked for pictures should learn that none came. An element that sticks out of the screen gets an outline that is open on that side, which shows the fault well. This relies on FillRect clipping at the edge of the surface, which it probably does, but it is worth checking by eye once.

I add no separate test case for this. The feature is a diagnostic aid, and every existing expectation stays in force. What has to hold is that the default run writes nothing and that the returned element count is unaffected, and both follow from the early return and from shown being passed as a const reference. The comment at the top should name both variables, since they are otherwise found only by reading down to the functions that use them.

@@ -1,6 +1,9 @@
 // Every screen and window of the real scene at the shapes of the phones and tablets it runs on, drawn
 // headless: what is shown lies whole on the screen, no two elements that take the pointer overlap, no
 // two texts overlap, and no picture or text half covers another it does not belong to.
+//
+// Two environment variables help to look into a failure: SKYHOOK_DUMP_LAYOUT prints every element
+// looked at, and SKYHOOK_LAYOUT_PICTURES names a folder that gets a PNG of every sight checked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -345,8 +348,40 @@
   return shown;
 }
 
-/// The layout checks of one sight; returns how many elements were looked at.
-int ExpectLaidOut(ShapedGame& g, const std::vector<std::string>& roots) {
+/// Draws the four edges of a rectangle as thin lines.
+void Outline(engine::Graphics& graphics, const UiRect& r, engine::Color color) {
+  const float line = 2;
+  graphics.FillRect(r.x, r.y, r.width, line, color);
+  graphics.FillRect(r.x, r.y + r.height - line, r.width, line, color);
+  graphics.FillRect(r.x, r.y, line, r.height, color);
+  graphics.FillRect(r.x + r.width - line, r.y, line, r.height, color);
+}
+
+/// Saves the sight just drawn, its elements outlined as the checks see them: red takes the pointer,
+/// green is a text, blue is any other. Does nothing unless SKYHOOK_LAYOUT_PICTURES names a folder.
+void SavePicture(ShapedGame& g, const std::vector<Element>& shown, const std::string& name) {
+  const char* root = std::getenv("SKYHOOK_LAYOUT_PICTURES");
+  if (!root || !*root) return;
+  // Counts on through the whole run, so a window looked at twice at one shape keeps both pictures.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  for (const Element& e : shown)
+    Outline(*g.graphics, e.rect,
+            e.catchesPointer ? engine::Color{1, 0, 0, 1} : e.text ? engine::Color{0, 1, 0, 1} : engine::Color{0, 0, 1, 1});
+  // A folder for each test, as tests run in processes of their own would all count from 1.
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A folder that cannot be made shows in the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = (folder / (number + (" " + name) + " at " + Named(g.host.scene.screen) + ".png")).string();
+  EXPECT_TRUE(g.graphics->SavePng(file)) << "could not save " << file;
+}
+
+/// The layout checks of one sight; returns how many elements were looked at. The name is for the
+/// sight's saved picture; without one the picture is named after the first root.
+int ExpectLaidOut(ShapedGame& g, const std::vector<std::string>& roots, const std::string& name = "") {
   // Has to come before the elements are gathered, or the labels' pictures might not yet match what
   // is shown.
   g.Draw();
@@ -355,6 +390,7 @@
   std::vector<Element> shown = ShownElements(g, roots);
   if (std::getenv("SKYHOOK_DUMP_LAYOUT"))
     for (const Element& e : shown) std::printf("  %s\n", Describe(e).c_str());
+  SavePicture(g, shown, name.empty() ? roots.front() : name);
   for (const Element& e : shown)
     EXPECT_TRUE(Inside(e.rect, whole)) << Describe(e) << " is cut by the screen's edge";
   // Starting j after i looks at each pair once and never compares an element with itself.
@@ -468,7 +504,7 @@
       try {
         ShapedGame g(shape);
         if (!Walk(g, sight.road)) continue;
-        EXPECT_GT(ExpectLaidOut(g, sight.roots), 0) << "nothing shown";
+        EXPECT_GT(ExpectLaidOut(g, sight.roots, sight.name), 0) << "nothing shown";
       } catch (const std::exception& e) {
         // A set-up that throws fails this one sight, and the loop goes on with the next.
         ADD_FAILURE() << e.what();
@@ -493,7 +529,7 @@
         ShapedGame g(shape, true, level);
         if (!Walk(g, {"click ContinueButton"})) continue;
         g.host.Steps(30);
-        EXPECT_GT(ExpectLaidOut(g, {"GameUI"}), 0);
+        EXPECT_GT(ExpectLaidOut(g, {"GameUI"}, "level " + std::to_string(level) + " in play"), 0);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
